The text table tests write out the same small steps in several different ways. Expected numbers are formatted through a reused CString in one test, a separate CString in another and a local lambda in a third. Where a label, its value and its unit or further value stand side by side, each cell has its own check, so a failure shows one text without its neighbours. Please give the tests one way to format an expected number, and compare such three-cell rows as a whole. The checks must stay as strict as they are today.

The tests compare grid cells with expected texts, and the fixture offers one helper for that, `Cell`, which returns the text of a single cell. Anything beyond one cell or one literal is built by each test on its own. The result is repeated code of two kinds: formatting an expected number, and checking the neighbouring cells of one row.

The formatting exists in three versions. The test of stock, limits and mass declares `CString expected`, formats the upper limit into it, and later formats two mass values into the same variable. The test with the three reduction ratios declares a `CString percent` inside its loop. The test of the groove that misses its area wraps the same two calls in a lambda named `fmt`, which is fixed to two decimals. All three do the same thing: they turn a double into text through a printf format.

The reused `expected` is the least pleasant of these. It is declared next to the limits table and still serves the mass table further down, so a reader of the mass checks has to find the latest `Format` call to know what is being compared. If a check were moved without its `Format` line, it would silently compare against the previous number.

The row checks have a different weakness. The roll dimensions are compared through a nested loop over rows and columns, and the widths and angles through six separate expectations. The row "13116" of the stock table and the first pass of the pass list take three expectations each. These triples belong together, because a value means little without its label, yet a failing check prints only the one text that differs.

I put both helpers into the `TextTables` fixture beside `Cell`, since the tests concerned are all built on that fixture. `Formatted` takes the format and the number and returns a `std::string`. `FirstCells` returns the texts of the first cells of a row as a vector, and a short alias for that vector type keeps the expected rows readable.

`Formatted` takes the whole format instead of a number of decimals. The checks use "%.1f", "%.2f" and "%.3f", and keeping these literals at the point of use shows at once how the cell is expected to read. A decimals parameter would need a "%.*f" format, and I would first have to check that `CString::Format` handles it. Staying with `CString::Format` also means that the expected texts are produced by exactly the same call as today.

`FirstCells` takes a count instead of reading the grid's column count. The roll dimension test asserts three columns before it compares anything, but the checks of the stock row and the pass row say nothing about how many columns there are. Comparing the full width there would add a new claim about the table. With a count of 3, the comparison covers exactly columns 0, 1 and 2, which are the columns checked now. If a grid had fewer columns, `GetCell` would raise its invalid-argument exception, as it does for a direct `Cell` call.

As an example of the formatting, take an upper limit `hi` of 0.25. Today `expected.Format("%.1f", hi * 100.0)` stores "25.0" and the next check but one reads it back. Afterwards `Formatted("%.1f", hi * 100.0)` yields the same "25.0" directly inside the check of cell (16, 2). In the groove test, a built area of 320 gives "320.00" from `fmt` and from `Formatted("%.2f", built)` alike, and the mark " *" is still appended to it as a string.

As an example of the rows, suppose the first roll dimension came out with "cm" in place of "mm". The nested loop would report "cm" against "mm" with the position "1,2". The row comparison reports the rows "13107", "300.0", "cm" and "13107", "300.0", "mm", together with the row number 1. The strictness is the same, because two vectors are equal only when they have the same length and every element matches. One thing does change: when two cells of a row are wrong, there is one failure holding both instead of two failures.

The C++ details need some care. An expected row written with braces contains commas, which the `EXPECT_EQ` macro would take as separate arguments, so those rows stand in parentheses. The numbered labels are `std::string` values while the other entries are literals, and the vector's initializer list converts both. The `fixed` array changes from arrays of C strings to rows of the same vector type, so each entry can be compared directly with what `FirstCells` returns.

Some checks stay cell by cell on purpose. For the last row of the limits table, columns 0 and 2 are compared and column 1 is not, and the mass values are compared without their neighbours. Forcing these into row comparisons would either demand a text that the test does not state or need a helper that skips columns. They gain only the shared formatting.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that each cell compared today is still compared with the same text: seven fixed rows of three cells, three cells for each width and each angle, three for the stock row and three for the first pass. The expressions for the reductions, the length and the mass per metre stay as they are, so the tests should pass against the tables exactly as they do at present.

@@ -80,6 +80,23 @@
     }
     // Row comes first, then column, both counted from zero.
     static std::string Cell(const StringGrid& g, int r, int c) { return g.GetCell(r, c).m_Text.GetString(); }
+    using TextRow = std::vector<std::string>;
+    // The texts of columns 0 to count - 1 of row r. Comparing them together makes a failure show
+    // the label along with its value and unit.
+    static TextRow FirstCells(const StringGrid& g, int r, int count)
+    {
+        TextRow texts;
+        for (int c = 0; c < count; ++c)
+            texts.push_back(Cell(g, r, c));
+        return texts;
+    }
+    // The expected text of a number, written through a printf format for one double.
+    static std::string Formatted(const char* format, double v)
+    {
+        CString s;
+        s.Format(format, v);
+        return s.GetString();
+    }
 };
 
 TEST_F(TextTables, KindsInTheirOrderAndNoneBeforeThe3DBuild)
@@ -155,23 +172,18 @@
         ASSERT_EQ(rolls->GetRowCount(), 2 * k + 8);
         ASSERT_EQ(rolls->GetColumnCount(), 3);
         EXPECT_EQ(Cell(*rolls, 0, 0), "13105");
-        const char* fixed[][3] = {{"13107", "300.0", "mm"}, {"13167", "297.0", "mm"}, {"13106", "100.0", "mm"},
-                                  {"13109", "3.0", "mm"},   {"13110", "5.0", "mm"},   {"13111", "4.0", "mm"},
-                                  {"13113", "2.0", "mm"}};
+        const TextRow fixed[] = {{"13107", "300.0", "mm"}, {"13167", "297.0", "mm"}, {"13106", "100.0", "mm"},
+                                 {"13109", "3.0", "mm"},   {"13110", "5.0", "mm"},   {"13111", "4.0", "mm"},
+                                 {"13113", "2.0", "mm"}};
         // The fixed rows start below the title, hence r + 1 on the table's side.
         for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Cell(*rolls, r + 1, c), fixed[r][c]) << r + 1 << "," << c;
+            EXPECT_EQ(FirstCells(*rolls, r + 1, 3), fixed[r]) << r + 1;
         // Widths fill rows 8 to 7 + k and angles follow directly in rows 8 + k to 7 + 2k. With k =
         // 3 the widths are in rows 8 to 10 and the angles in 11 to 13. The number in each label
         // starts again at 1 for the angles.
         for (int i = 1; i <= k; ++i) {
-            EXPECT_EQ(Cell(*rolls, 7 + i, 0), "13108 " + std::to_string(i));
-            EXPECT_EQ(Cell(*rolls, 7 + i, 1), "120.0");
-            EXPECT_EQ(Cell(*rolls, 7 + i, 2), "mm");
-            EXPECT_EQ(Cell(*rolls, 7 + k + i, 0), "13112 " + std::to_string(i));
-            EXPECT_EQ(Cell(*rolls, 7 + k + i, 1), "60.0");
-            EXPECT_EQ(Cell(*rolls, 7 + k + i, 2), "\xC2\xB0");
+            EXPECT_EQ(FirstCells(*rolls, 7 + i, 3), (TextRow{"13108 " + std::to_string(i), "120.0", "mm"}));
+            EXPECT_EQ(FirstCells(*rolls, 7 + k + i, 3), (TextRow{"13112 " + std::to_string(i), "60.0", "\xC2\xB0"}));
         }
         EXPECT_EQ(rolls->GetCell(1, 1).m_HAlign, StringGrid::AlignRight);
     }
@@ -183,9 +195,7 @@
     ASSERT_EQ(stock->GetRowCount(), 4);
     EXPECT_EQ(Cell(*stock, 0, 0), "13115");
     EXPECT_EQ(Cell(*stock, 1, 0), "13117");
-    EXPECT_EQ(Cell(*stock, 2, 0), "13116");
-    EXPECT_EQ(Cell(*stock, 2, 1), "1.50");
-    EXPECT_EQ(Cell(*stock, 2, 2), "%");
+    EXPECT_EQ(FirstCells(*stock, 2, 3), (TextRow{"13116", "1.50", "%"}));
     EXPECT_EQ(Cell(*stock, 3, 1), "0.15");
 
     const auto limits = CTextTableBuilder::BuildLimits(*plan);
@@ -198,10 +208,8 @@
     // "25.0".
     double lo = 0, hi = 0;
     ASSERT_TRUE(plan->GetGrenzabnahme()->GetLimits(0x84, lo, hi));
-    CString expected;
-    expected.Format("%.1f", hi * 100.0);
     EXPECT_EQ(Cell(*limits, 16, 0), "13184");
-    EXPECT_EQ(Cell(*limits, 16, 2), expected.GetString());
+    EXPECT_EQ(Cell(*limits, 16, 2), Formatted("%.1f", hi * 100.0));
 
     // Square stock: the raw size in 13166's row; mass values from the
     // stock's areas, density and the stock row's length.
@@ -223,12 +231,10 @@
     // 0.015 - 0.0015 = 1.0135. The length of the stock row is divided by it, so a row length of
     // 1013.5 mm gives 1000.0 mm here.
     const double d = plan->GetRow(0).GetTotalLength() / (1.015 - 0.0015);
-    expected.Format("%.1f", d);
-    EXPECT_EQ(Cell(*mass, 3, 1), expected.GetString());
+    EXPECT_EQ(Cell(*mass, 3, 1), Formatted("%.1f", d));
     // The factor 1e-6 turns mm² into m², so the product with the density in kg/m³ is a mass per
     // metre. An area of 1000 mm² at 8000 kg/m³ would give 8.000 kg/m.
-    expected.Format("%.3f", s.GetArea(STOCK_SIZE_COLD) * 1e-6 * s.m_dDensity);
-    EXPECT_EQ(Cell(*mass, 6, 1), expected.GetString());
+    EXPECT_EQ(Cell(*mass, 6, 1), Formatted("%.3f", s.GetArea(STOCK_SIZE_COLD) * 1e-6 * s.m_dDensity));
 
     const auto elongation = CTextTableBuilder::BuildElongation(*plan);
     ASSERT_EQ(elongation->GetRowCount(), 5);
@@ -245,9 +251,8 @@
     EXPECT_EQ(Cell(*passes, 0, 0), "13120");
     EXPECT_EQ(Cell(*passes, 3, 1), "13124");
     EXPECT_EQ(Cell(*passes, 3, 2), "13125");
-    EXPECT_EQ(Cell(*passes, 4, 0), std::string("13123 ") + plan->GetPassName(1).GetString());
-    EXPECT_EQ(Cell(*passes, 4, 1), "0.00");
-    EXPECT_EQ(Cell(*passes, 4, 2), "0.0");
+    EXPECT_EQ(FirstCells(*passes, 4, 3),
+              (TextRow{std::string("13123 ") + plan->GetPassName(1).GetString(), "0.00", "0.0"}));
 }
 
 TEST_F(TextTables, PositionTablesLeaveTheStockColumnAndStockPositionsEmpty)
@@ -315,9 +320,7 @@
         plan->GetPosition(u, p)->m_dReduction = c.ratio;
         const auto t = CTextTableBuilder::BuildPosition(*plan, p);
         EXPECT_EQ(Cell(*t, 8, u + 1), c.mark);
-        CString percent;
-        percent.Format("%.2f", c.ratio * 100.0);
-        EXPECT_EQ(Cell(*t, 7, u + 1), percent.GetString());
+        EXPECT_EQ(Cell(*t, 7, u + 1), Formatted("%.2f", c.ratio * 100.0));
     }
 }
 
@@ -351,21 +354,16 @@
     const TextTableList tables = CTextTableBuilder::Build(plan.get(), "");
     EXPECT_EQ(Cell(*tables[0].grid, 1, 0), "13187") << "the header says what the mark means";
     const StringGrid& t = *tables[7 + p].grid;
-    auto fmt = [](double v) {
-        CString s;
-        s.Format("%.2f", v);
-        return std::string(s.GetString());
-    };
     // The built area, marked, and the reductions into and out of the pass
     // by it; the pass before keeps its own area and stored reduction.
-    EXPECT_EQ(Cell(t, 3, u + 1), fmt(built) + " *");
+    EXPECT_EQ(Cell(t, 3, u + 1), Formatted("%.2f", built) + " *");
     // Both reductions use the built area, not the wanted one. With 400 before, 320 built and 240
     // after, the pass itself shows (1 - 320/400) * 100 = 20.00 and the next pass (1 - 240/320) *
     // 100 = 25.00.
-    EXPECT_EQ(Cell(t, 7, u + 1), fmt((1.0 - built / before) * 100.0));
-    EXPECT_EQ(Cell(t, 7, u + 2), fmt((1.0 - after / built) * 100.0));
-    EXPECT_EQ(Cell(t, 3, u), fmt(before));
-    EXPECT_EQ(Cell(t, 7, u), fmt(storedBefore * 100.0));
+    EXPECT_EQ(Cell(t, 7, u + 1), Formatted("%.2f", (1.0 - built / before) * 100.0));
+    EXPECT_EQ(Cell(t, 7, u + 2), Formatted("%.2f", (1.0 - after / built) * 100.0));
+    EXPECT_EQ(Cell(t, 3, u), Formatted("%.2f", before));
+    EXPECT_EQ(Cell(t, 7, u), Formatted("%.2f", storedBefore * 100.0));
     // Other positions carry no mark.
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(Cell(*tables[7 + p + 1].grid, 3, c).find('*'), std::string::npos) << c;
